When the host asks for a regional language such as "de-AT" and the language files hold texts for "DE" only, the module's messages stay in the built-in English, although usable German texts are there. A regional name should use the closest less specific language that has translations, and "-" and "_" should be equally good separators in the name. The start language should behave the same way. A request that differs from the current language only in letter case or separator should count as no change. Names without a region must keep working as they do today.

ApplyTranslation restores the built-in texts, passes the whole value of Translation.Language to Translate once, and then sets Translated. Translate returns a bool that is false when nothing was translated, but the present call ignores it. A language name the files do not know therefore looks the same as one that worked: the messages keep the built-in texts, and Translated prevents another attempt until the language changes.

That hurts most with regional names. A host that takes its language from the operating system can easily send "de-AT" or "pt_BR", while the language files key their blocks by codes such as "DE". German texts are available in that case, yet the user reads English. The information needed to do better is already there, because the name itself contains the less specific language and the translator reports whether a name produced anything.

I want ApplyTranslation to work through a short list of names, from the most specific to the least specific, and stop at the first one for which Translate returns true. The list comes from a file-local function, LanguageCandidates. It starts with the name as given and repeatedly cuts it at the last separator until none is left. A request for exactly "de-AT" still wins when the files have such a language, because the full name is always tried first.

The two separators need care. "de-AT" and "de_AT" are two conventions for the same language, and a language file may use either. At each level I try the name as given, then its hyphen form, then its underscore form, and skip a form that is already in the list. For "de-AT" that gives "de-AT", "de_AT" and "de". For "zh_Hant_TW" it gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh".

Take "de-AT" with files that contain only DE blocks, and assume the translator treats "de" like "DE", which still has to be checked. Today there is one call, Translate(*this, "de-AT"); it returns false and MsgNoData keeps its built-in text. With the new loop the first two names return false, "de" returns true, and the messages are in German. With "DE" the list has a single entry, so there is one Translate call with the same argument as today.

An alternative is to reduce the name in ApplyLanguage and store "de" in Translation.Language. I reject that for two reasons. It would lose a real regional translation where one exists, and it would break the check for an unchanged language: the next call with "de-AT" would be compared with "de", count as a change, and translate again. The entry code calls ApplyLanguage, as does the "LOAD" command, so the same value probably arrives repeatedly. Translation.Language therefore keeps the requested name, even when a less specific one supplies the texts.

The same check should follow the new rule about separators. At present it ignores ASCII case only, so "de_AT" after "de-AT" clears Translated, translates again and runs OnLanguageChange. Since both spellings now lead to the same names, SameLanguage rewrites both sides with hyphens before calling SameTextAscii. The visible consequence is that such a request returns early, the hook does not run, and the spelling stored first remains. A request for "de" while "de-AT" is current is still a change, which is right, because the files may contain texts for both.

Trying several names on the same module is safe only if an unsuccessful attempt leaves the texts alone. The underlying translator documents that nothing is touched when a language has no translations, and RestoreBuiltInTexts runs before the loop, so every attempt starts from the built-in texts. If no name has translations, the messages end up in their built-in form, which is the present result for an unknown language.

Exceptions keep their present handling. The loop sits inside the existing try block, so a throwing Translate is logged under "TRANSL" and ends the search instead of moving on to the next name. A file that cannot be processed would probably fail for the next name too, and one log line is more useful than several. Translated is set afterwards in both cases, so neither a throwing language nor one without translations is retried on every call. The comment there has to mention the second case as well.

Malformed names must not cause trouble. Each cut shortens the name, so the loop ends. A name that starts with its only separator, such as "-de", is not cut, because that would leave an empty name. A trailing separator, as in "de-", falls back to "de". An empty language never gets that far, because ApplyTranslation returns before building the list. The cost of unsuccessful names is probably a few extra readings of the language files, but only when the language changes or at start.

AfterConstruction needs no new logic. It calls ApplyTranslation when language files exist, so a regional start language gets the same treatment, and I only say so in its comment. One thing remains to be checked: a module whose OnLanguageChange translates other components with Translation.Language would still pass the regional name there, and those components would not get the fallback from this code.

A test should use a translator that records the names it receives and accepts only chosen ones. It should pin down that "de-AT" is tried before "de", that the search stops at the first success, that "DE" causes exactly one call, and that Translation.Language still reads "de-AT" after falling back. It should also check that "DE_at" after "de-AT" causes no further Translate call, and that a name with no match leaves the three messages in their built-in form.

@@ -5,14 +5,60 @@
  * derived constructor left; each translation restores these before translating. Settings loads and
  * saves set SettingsBusy around a call to the free LoadSettings/SaveSettings, using a location
  * built from the Settings fields. A language change goes through ApplyLanguage, which clears
- * Translated under language_lock_ so that ApplyTranslation runs once more.
+ * Translated under language_lock_ so that ApplyTranslation runs once more. A regional language
+ * without translations of its own falls back to the less specific language its name contains
+ * ("de-AT" to "de"); Translation.Language keeps the requested name.
  */
 #include "plugin/qon_plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paramlist/params_edge.h"
 #include "platform/module.h"
 #include "platform/strings.h"
 #include "plugin/plugin_call_rec_intf.h"
+
+namespace {
+
+// The characters that separate the parts of a language name: "de-AT" and "de_AT" name the same
+// language.
+constexpr char kLanguageSeparators[] = "-_";
+
+// The language name with each of its separators written as `separator`.
+std::string WithSeparator(std::string language, char separator) {
+  for (char& c : language)
+    if (c == '-' || c == '_') c = separator;
+  return language;
+}
+
+// Whether two names mean the same language, without regard to ASCII case and separator.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  return platform::SameTextAscii(WithSeparator(a, '-'), WithSeparator(b, '-'));
+}
+
+// The names to look for in the language files, the most specific first. Each level is tried as
+// given, then with hyphens, then with underscores: "de-AT" gives "de-AT", "de_AT" and "de". A
+// name without a separator gives just itself.
+std::vector<std::string> LanguageCandidates(const std::string& language) {
+  std::vector<std::string> candidates;
+  std::string name = language;
+  for (;;) {
+    for (const std::string& spelling :
+         {name, WithSeparator(name, '-'), WithSeparator(name, '_')}) {
+      if (std::find(candidates.begin(), candidates.end(), spelling) == candidates.end())
+        candidates.push_back(spelling);
+    }
+    const size_t separator = name.find_last_of(kLanguageSeparators);
+    // Cutting at a leading separator would leave an empty name.
+    if (separator == std::string::npos || separator == 0) break;
+    name.resize(separator);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------
 // Construction and destruction
@@ -58,7 +104,7 @@
   builtin_texts_ = {Messages.MsgNoData.Get(), Messages.MsgWriteComplete.Get(),
                     Messages.MsgWriteCompleteError.Get()};
   // Translation runs here only when language files were found; otherwise the built-in texts stay
-  // in place.
+  // in place. A regional start language falls back in the same way as a requested one.
   if (Translation.Translator && Translation.Translator->HasLanguageFiles()) ApplyTranslation();
 }
 
@@ -223,9 +269,11 @@
   const std::string requested = v.ToString();
   if (requested.empty()) return;
   std::lock_guard<std::mutex> guard(language_lock_);
-  // The comparison ignores ASCII case, so "de" against "DE" changes nothing and translates
-  // nothing.
-  if (platform::SameTextAscii(requested, Translation.Language.Get())) return;
+  // The comparison ignores ASCII case and the kind of separator, so "de" against "DE" or "de_AT"
+  // against "de-AT" changes nothing and translates nothing.
+  if (SameLanguage(requested, Translation.Language.Get())) return;
+  // The requested name is kept even when a less specific language supplies the texts; otherwise
+  // the same request would count as a change on the next call.
   Translation.Language = requested;
   // Clearing Translated is what lets ApplyTranslation run again.
   Translation.Translated = false;
@@ -247,12 +295,17 @@
   // previous language.
   RestoreBuiltInTexts();
   try {
-    if (Translation.Translator) Translation.Translator->Translate(*this, language);
+    if (Translation.Translator) {
+      // The first name with translations wins; a name without any leaves the restored texts
+      // untouched for the next one.
+      for (const std::string& candidate : LanguageCandidates(language))
+        if (Translation.Translator->Translate(*this, candidate)) break;
+    }
   } catch (const std::exception& e) {
     LogError("TRANSL", e.what());
   }
-  // Set even when translating threw, so a failing language is not tried again until the next
-  // language change.
+  // Set even when translating threw or no candidate had translations, so such a language is not
+  // tried again until the next language change.
   Translation.Translated = true;
 }
 
